The tests of the master matrix set targets one at a time, so `MasterGroup`, which switches eight targets at once, goes unchecked. Cover its On, Off and X actions: the state that the group's targets then read, the other bytes of the master's row staying as they were, and a group that holds a target which cannot be driven. A wrong byte here would switch the wrong channels.

`MasterMatrixTest` prepares a cleared configuration with channel 5 as a master function, and the lines at the end of its existing case write single targets through `PutMaster`. `MasterGroup` takes another route into the same row: it is declared as writing whole bytes of a group from 0 to 15. An error there, such as a wrong offset to the affected byte, would not show up in a check that only uses `PutMaster`, so the group actions need cases of their own.

I check the outcome mainly through `GetMaster`, because the state of a target is what the rest of the program cares about. A small helper in the fixture, `expectGroup`, reads all eight targets of a group and names the failing target in its message. The alternative is to compare raw bytes only, but for X the documented contract does not say which value the group byte takes once the targets are not affected. I therefore check the affected byte for all three actions, which must be 255 for On and Off and 0 for X, and leave the group byte to the state check in that case.

Groups 2 and 15 are the inputs. For group 2 the targets are 16 to 23, and the bytes concerned are 2 and 18. Group 15 is the last group, with targets 120 to 127 and bytes 15 and 31, so it catches an index that goes wrong at the end of the row. Before the actions run, the target just below the group is set to on, which gives the neighbouring bytes some content. A copy of the row is then compared byte by byte, skipping the two bytes that belong to the group. As an example, if `MasterGroup` wrote the affected bits of group 2 to byte 17, nothing in the fixture would notice today. With the new case, byte 18 would differ from 255 after On, and byte 17 would differ from its copy.

The second case concerns a target that cannot be driven. Channel 20 becomes an intruder detector, and On is applied to group 2. Since the function writes whole bytes, both bytes must read 255, although `GetMaster` still returns `kMasterNotDrivable` for target 20 and `kMasterOn` for its neighbour 19. This pins down that the action does not skip bits according to channel type. If someone later filters by type inside `MasterGroup`, the case fails and the decision has to be made deliberately.

The three actions run one after the other on the same row, so Off has to clear what On has set, and X has to clear the affected bits that Off leaves behind. This order is stricter than starting each action from an empty row, where X could do nothing at all and still pass. Only test code is concerned, and the declarations it needs are already in `model/master.h`.

@@ -15,6 +15,11 @@
     void SetUp() override {
         ClearConfiguration(cfg, st);
         SetChannelType(cfg, 5, kTypeMaster);
+    }
+    // All eight targets of group g read as the state in the row of master 5.
+    void expectGroup(int g, int state) const {
+        for (int t = 8 * g; t < 8 * g + 8; ++t)
+            EXPECT_EQ(GetMaster(cfg, t, 5), state) << t;
     }
 };
 
@@ -45,6 +50,37 @@
     PutMaster(cfg, 5, 10, 0);
     PutMaster(cfg, 5, 10, 4);
     EXPECT_EQ(cfg.MasterMatrix[5], before);
+}
+
+TEST_F(MasterMatrixTest, groupActionsSetAllEightTargetsAndLeaveTheOtherGroupsAlone) {
+    const std::tuple<GroupAction, int, Byte> cases[] = {
+        // action, state of the eight targets, affected byte's value
+        {GroupAction::On, kMasterOn, 255},
+        {GroupAction::Off, kMasterOff, 255},
+        {GroupAction::X, kMasterNotAffected, 0},
+    };
+    for (int g : {2, 15}) {
+        PutMaster(cfg, 5, 8 * g - 1, kMasterOn); // the last target of the group before
+        const Row before = cfg.MasterMatrix[5];
+        for (const auto& [action, state, affected] : cases) {
+            MasterGroup(cfg, 5, g, action);
+            expectGroup(g, state);
+            EXPECT_EQ(cfg.MasterMatrix[5][g + kMasterAffectedOffset], affected) << g;
+            for (int i = 0; i < kRowBytes; ++i)
+                if (i % kMasterAffectedOffset != g)
+                    EXPECT_EQ(cfg.MasterMatrix[5][i], before[i]) << g << ": byte " << i;
+        }
+    }
+}
+
+// Whole bytes are written, so a target that cannot be driven gets its bits too.
+TEST_F(MasterMatrixTest, groupActionsWriteTheBitsOfUndrivableTargetsToo) {
+    SetChannelType(cfg, 20, kTypeIntruderPassive);
+    MasterGroup(cfg, 5, 2, GroupAction::On);
+    EXPECT_EQ(cfg.MasterMatrix[5][2], 255);
+    EXPECT_EQ(cfg.MasterMatrix[5][2 + kMasterAffectedOffset], 255);
+    EXPECT_EQ(GetMaster(cfg, 20, 5), kMasterNotDrivable);
+    EXPECT_EQ(GetMaster(cfg, 19, 5), kMasterOn);
 }
 
 TEST(MasterClicks, masterCyclesOffOnNotAffectedAndFlashPatternToggles) {
